ExportShaderCacheToFile writes shader_manifest.xml, which names a source file for every cached shader, but it does not write those source files. A directory exported this way is therefore not usable by itself. The call should also write the cached sources next to the manifest, under the names the manifest gives, for every entry that has source text. If the export cannot be completed, the debug log should say so, and a path that is too long should leave nothing written. The manifest's content and the behaviour of ExportVertexShader and ExportFragmentShader must stay as they are.

ExportShaderCacheToFile builds one path, opens shader_manifest.xml and prints one element per cache entry. Each element has an id and a file attribute such as 0x2a.fs. Nothing in the function writes 0x2a.fs. The manifest therefore describes a set of files that exists only if something else happened to write them, and into the same directory.

Such files do get written in one case. The shader code calls ExportVertexShader and ExportFragmentShader with an empty directory when it exports a source. That does not help an export into another directory. It probably does not help shaders that were inserted from outside either, since they do not come from the generator. The cache holds the text of its entries, so the export function already has what it needs.

Take a fragment shader cached under hash 42 and a call with "out/". Today the result is out/shader_manifest.xml containing a fragment element with id 42 and file 0x2a.fs, and no out/0x2a.fs is created. With the new code the manifest has the same bytes, and out/0x2a.fs holds the cached source. A vertex shader under 0x80000001 is still listed with id -2147483647, and its text goes to 0x80000001.vs.

The file name is spelled in four places today: the two formats passed to ExportSource and the two manifest formats. Once one call writes both the manifest and the files, those spellings have to agree. I put the element name and the suffix of each shader kind into a small ExportKind record and build the name in one function, SourceFileName. The manifest and the source files both use it. It still produces 0x, the hash in hex, a dot and vs or fs.

ExportSource currently does three jobs: it names the file, checks the path and writes the text. The manifest code repeats the last two with small differences. I split them into ExportPath and WriteExport, so both kinds of output go through the same checks. ExportPath takes a word for the log, which keeps the two existing messages, "export path too long" and "manifest path too long", exactly as they are.

The manifest path is checked before anything else. shader_manifest.xml has 19 characters, while the longest source name has 13, so a directory prefix that fits the manifest fits every source as well. With a buffer of 512 bytes, a prefix of 492 characters is the longest accepted, because 492 plus 19 plus the terminator is 512. A prefix of 493 is refused, as it is now. The source names alone would still fit at that length, so without this order the call could leave sources behind with no manifest.

The present manifest code has a second weakness. It truncates the file first and then ignores the result of each Write, so a full disk leaves a cut-off manifest without a word in the log. I collect the text in a PPaperDoll::ShaderString, which the header already provides as a growing buffer with a failed flag, and write it with a single checked call. A write that fails halfway can still leave an incomplete file, but the log now says so.

Building the text first has another benefit. If memory runs out, the function logs that and returns before it opens any file, so an earlier export in that directory stays intact. I considered writing to a temporary name and renaming it afterwards. That needs a longer path, which would refuse some directories that work today, and it depends on how PFile::Rename treats an existing target. It is more machinery than a diagnostic export needs.

The sources are written before the manifest. If the process stops in between, the directory holds some extra source files but no new manifest that promises files which were never written. The reverse order would recreate the very problem I am fixing, only for a shorter time.

The caches are plain arrays, and FindVertexShader and FindFragmentShader are documented to return the first entry with a hash. Two entries with the same hash would share one file name, so writing both would leave the text of the later one. That is not the shader a lookup returns. ExportCachedSources therefore skips an entry when Find gives a different index. This makes the pass quadratic in the number of cached shaders, but Find is only a comparison of integers, and the file writes should dominate the time.

A cache entry can probably have a null source, because CopyShaderText returns null when there is no memory. ExportSource turns a null source into an empty file, and I keep that for the two public functions because callers may rely on it. For the cache export it would be wrong: it could empty a good file from an earlier export. Such an entry is counted as not exported, and its file is left alone.

I keep every entry in the manifest, even one whose source could not be written. The header promises a manifest that lists both caches, and leaving out entries would change its content without notice. Instead the function adds up the failures of both caches and logs the number once. A failure to write the manifest itself is logged too. A missing target directory, for example, produces both messages, where today the function returns silently.

For callers of ExportVertexShader and ExportFragmentShader nothing changes: the names are the same, the path limit is the same, and a file that cannot be opened is still passed over without a message. ExportSource now returns a bool, but only the cache export uses it. WriteExport calls Write only when there is at least one byte, so a null or empty source creates an empty file and cannot trigger the short write message.

A test should insert one vertex and one fragment shader, export, and compare both source files with the inserted text and the manifest with its present content, fragment entries first. A hash above 0x7fffffff is worth including, because id and file name differ in form there. Further cases are an entry with a null source next to an existing file, two entries with one hash, and a prefix of 493 characters, which must produce no file. With empty caches the manifest must still be the opening and closing shaders tags and nothing more.

@@ -1,5 +1,5 @@
 // The generator's caches of compiled shaders, shaders inserted from outside,
-// and the export of shader sources and of the cache manifest.
+// and the export of single shader sources and of the whole cache with its manifest.
 #include "engine/runtime/palloc.h"
 #include "engine/runtime/pdebug.h"
 #include "engine/runtime/pfile.h"
@@ -13,6 +13,17 @@
 namespace vornGL {
 
 namespace {
+
+// What tells the two kinds of shader apart in an export: the manifest element and the suffix of the
+// source file.
+struct ExportKind {
+    char const* element;
+    char const* suffix;
+};
+
+constexpr ExportKind kVertexExport = {"vertex", "vs"};
+constexpr ExportKind kFragmentExport = {"fragment", "fs"};
+constexpr int kSourceNameSize = 24;
 
 // Sources stay owned by the cache; process exit only gives the memory back
 // (the GL objects belong to a context that is gone by then).
@@ -72,29 +83,79 @@
     return compiled ? 1 : 0;
 }
 
-void ExportSource(char const* dir, char const* format, unsigned hash, char const* source)
-{
-    char name[PFile::kOpenPathMax];
-    char file[24];
-    // The name comes from the hash, at most 13 characters as in 0xffffffff.vs; dir is prefixed as
-    // it is, so it needs its own trailing separator.
-    PSnprintf(file, sizeof file, format, hash);
+// The name comes from the hash, at most 13 characters as in 0xffffffff.vs. The manifest takes it from
+// here too, so it lists the names the files really have.
+void SourceFileName(char (&file)[kSourceNameSize], ExportKind const& kind, u32 hash)
+{
+    PSnprintf(file, sizeof file, "0x%x.%s", hash, kind.suffix);
+}
+
+// Joins dir and file; dir is prefixed as it is, so it needs its own trailing separator. `what` names
+// the refused path in the log.
+bool ExportPath(char (&name)[PFile::kOpenPathMax], char const* dir, char const* file, char const* what)
+{
     if (!dir)
         dir = "";
     // The +1 is the terminator; a path that would not fit is refused rather than truncated.
     if (std::strlen(dir) + std::strlen(file) + 1 > sizeof name) {
-        _PDebug("GL ES 2: export path too long\n");
-        return;
+        _PDebug("GL ES 2: %s path too long\n", what);
+        return false;
     }
     PSnprintf(name, sizeof name, "%s%s", dir, file);
+    return true;
+}
+
+// Replaces the file with the text; false when it could not be opened or not all of it was written.
+bool WriteExport(char const* name, char const* text)
+{
     PFile f(name, PFile::kWrite | PFile::kTruncate | PFile::kCreate);
-    // The file is created and truncated before the source is checked, so a null source leaves an
-    // empty file.
-    if (!f.IsOpen() || !source)
-        return;
-    int n = int(std::strlen(source));
-    if (f.Write(source, n) != n)
+    if (!f.IsOpen())
+        return false;
+    int n = int(std::strlen(text));
+    if (n > 0 && f.Write(text, n) != n) {
         _PDebug("GL ES 2: short write exporting %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// A null source leaves an empty file.
+bool ExportSource(char const* dir, ExportKind const& kind, u32 hash, char const* source)
+{
+    char file[kSourceNameSize];
+    char name[PFile::kOpenPathMax];
+    SourceFileName(file, kind, hash);
+    return ExportPath(name, dir, file, "export") && WriteExport(name, source ? source : "");
+}
+
+// Writes the source file of each entry; returns how many could not be written.
+int ExportCachedSources(char const* dir, ExportKind const& kind,
+                        PObjectArray<PPaperDoll::ShaderCache> const& cache)
+{
+    int missing = 0;
+    for (int i = 0; i < cache.Count(); ++i) {
+        PPaperDoll::ShaderCache const& e = cache[i];
+        // Entries with one hash share a file; it keeps the text of the first, the one lookups return.
+        if (Find(cache, e.hash) != i)
+            continue;
+        // Without a text there is nothing to write, and a file from an earlier export is not emptied.
+        if (!e.source || !ExportSource(dir, kind, e.hash, e.source))
+            ++missing;
+    }
+    return missing;
+}
+
+// Appends one manifest element per entry.
+void ListCache(PPaperDoll::ShaderString& manifest, ExportKind const& kind,
+               PObjectArray<PPaperDoll::ShaderCache> const& cache)
+{
+    char file[kSourceNameSize];
+    char line[96];
+    for (auto const& e : cache) {
+        SourceFileName(file, kind, e.hash);
+        PSnprintf(line, sizeof line, "\t<%s id=\"%d\" file=\"%s\" />\n", kind.element, int(e.hash), file);
+        manifest += line;
+    }
 }
 
 } // namespace
@@ -166,42 +227,40 @@
 
 void ExportVertexShader(char const* dir, unsigned hash, char const* source)
 {
-    ExportSource(dir, "0x%x.vs", hash, source);
+    ExportSource(dir, kVertexExport, hash, source);
 }
 
 void ExportFragmentShader(char const* dir, unsigned hash, char const* source)
 {
-    ExportSource(dir, "0x%x.fs", hash, source);
+    ExportSource(dir, kFragmentExport, hash, source);
 }
 
 void ExportShaderCacheToFile(char const* dir)
 {
     char name[PFile::kOpenPathMax];
-    if (!dir)
-        dir = "";
-    // sizeof the literal counts its terminator, so the check covers the whole name.
-    if (std::strlen(dir) + sizeof "shader_manifest.xml" > sizeof name) {
-        _PDebug("GL ES 2: manifest path too long\n");
+    // The manifest has the longest name of the export: when its path fits, every source path does,
+    // and a refused export leaves no file behind.
+    if (!ExportPath(name, dir, "shader_manifest.xml", "manifest"))
         return;
-    }
-    PSnprintf(name, sizeof name, "%sshader_manifest.xml", dir);
-    PFile f(name, PFile::kWrite | PFile::kTruncate | PFile::kCreate);
-    if (!f.IsOpen())
-        return;
-    auto put = [&f](char const* text) { f.Write(text, int(std::strlen(text))); };
-    char line[96];
-    put("<shaders>\n");
+    // The text is complete before any file is opened, so running out of memory harms no older export.
+    PPaperDoll::ShaderString manifest(1024);
+    manifest += "<shaders>\n";
     // Fragment entries are written before vertex ones. The id is the hash as a signed int, so
     // 0x80000001 appears as -2147483647 while the file name keeps the hex form.
-    for (auto const& e : PPaperDoll::s_FragmentShaderCache) {
-        PSnprintf(line, sizeof line, "\t<fragment id=\"%d\" file=\"0x%x.fs\" />\n", int(e.hash), e.hash);
-        put(line);
-    }
-    for (auto const& e : PPaperDoll::s_VertexShaderCache) {
-        PSnprintf(line, sizeof line, "\t<vertex id=\"%d\" file=\"0x%x.vs\" />\n", int(e.hash), e.hash);
-        put(line);
-    }
-    put("</shaders>\n");
+    ListCache(manifest, kFragmentExport, PPaperDoll::s_FragmentShaderCache);
+    ListCache(manifest, kVertexExport, PPaperDoll::s_VertexShaderCache);
+    manifest += "</shaders>\n";
+    if (manifest.failed || !manifest.text) {
+        _PDebug("GL ES 2: no memory for the shader manifest\n");
+        return;
+    }
+    int missing = ExportCachedSources(dir, kFragmentExport, PPaperDoll::s_FragmentShaderCache);
+    missing += ExportCachedSources(dir, kVertexExport, PPaperDoll::s_VertexShaderCache);
+    if (missing)
+        _PDebug("GL ES 2: %d shader sources not exported\n", missing);
+    // The manifest comes last, after the files it names.
+    if (!WriteExport(name, manifest.text))
+        _PDebug("GL ES 2: shader manifest not written\n");
 }
 
 char* CopyShaderText(char const* text)
